The tests for filters that work several pixels at a time paint each row of the channel-step and grey-level pictures in a single colour. A wide loop that gives a pixel its neighbour's result therefore still passes. The blur check lights one pixel on black, so it never adds up several different neighbours.

Please also test the channel steps and grey levels with rows whose neighbouring pixels differ, at the same widths as today. Add a blur check on a many-coloured picture, covering its inner rows out to both side edges. All current checks stay, and the filters do not change.

These tests exist because a filter that handles several pixels per step has two paths: the wide loop and the code for the pixels left over. Going through the widths one by one is a good way to reach both paths. What the pictures contain is the weaker part, because the lambda passed to `imageOf` ignores its first parameter and picks a colour from `y` alone. Every pixel in a row is identical.

That hides a whole class of mistakes. Suppose a wide loop computes which pixels have room for a step and then applies that decision to the pixel next door. In a row of one colour, the neighbour's decision equals the pixel's own, so the result is right by accident. The same goes for a grey level written one position too far along.

Take `red-up` at width 2. Today row 0 holds `rgb(234, 21, 235)` twice, and both pixels must become `rgb(254, 21, 235)`. Swapping the two results changes nothing. If the second pixel is `rgb(235, 234, 20)` instead, it has no room and must stay as it is, while the first still goes to 254. Any exchange between the two now fails the assertion.

I don't want to lose the uniform rows, though. A group of pixels that all have room, or all lack it, is a case of its own, and a filter may well treat it separately. So the picture gets three bands, each as tall as the colour table. Band 0 is exactly the present layout, band 1 moves on one colour with each column, and band 2 moves on two. The band number is `y / count`, so one small index function, `entryAt`, covers all three. The same function picks both the input and the expected value, which keeps the two in step.

Within a band, each column still shows every table entry once, because the rows of a band run through all offsets. So no combination of width, column and colour that is checked now disappears. The step picture grows from 5 to 15 rows and the grey picture from 6 to 18. An odd 15 also helps if some filter runs over the whole raster as one stretch: the total pixel count still leaves varied remainders as the width changes, which 10 rows would not do as well.

The alternative is a second set of tests beside the present ones, each loading its own slanted picture. That duplicates the loops and doubles the clicks for no extra information. Random pictures are another option, but then the expected values have to come from a second implementation of each filter inside the test. The tables worked out by hand are worth keeping, and the banded layout reuses them without touching a single expected colour. `kRows` becomes `kBefore`, since its entries are no longer rows, and the comment on `after` changes for the same reason.

In the grey test, the level now depends on the column, so looking up `g` moves into the inner loop. The expected result is still `rgb(g, 0, g)`. At `y` = 6, the start of band 1, column 0 shows `rgb(1, 1, 2)` with level 1 and column 1 shows `rgb(20, 21, 234)` with level 92. Levels that far apart make a misplaced one obvious.

Blur needs a different idea, because its result legitimately depends on the neighbours. The present check puts one bright pixel on black and shows how far it reaches, but every sum it produces has a single term that is not zero. I want a picture with five colours where the expected values can still be worked out by hand. If one step right moves on two colours and one step down moves on one, a pixel and its four neighbours always show all five colours exactly once. Every pixel with four neighbours must then blur to the same colour, a fifth of the total: `rgb(80, 105, 85)`.

At the left and right edges one neighbour is missing. The bright-pixel test already expects a full fifth wherever in the row the pixel sits, so a missing side neighbour must count as black and the divisor must stay five. The expected colour there is a fifth of the other four colours. At width 3, pixel (0, 1) shows entry 1 and sees entries 0, 2 and 3. Entry 4 is the missing one, so the result is `rgb(71, 93, 81)`: the red sum is 250 + 5 + 100 + 0 = 355, and a fifth of that is 71. To find the missing entry on the left I use column 4, since the layout repeats every five columns and a negative index would go wrong in the remainder.

Two choices keep this test to what is already settled. All components are multiples of 5, so each sum divides exactly and the test says nothing new about rounding, which the bright-pixel comment already describes. The rows compared are 1 to 3 of a 5-row picture. A bright pixel in the top or bottom row is a different question from leftover columns, and it does not belong in a check about widths.

The blur widths run from 3 to 17, the same upper end as the grey test, so groups of 4, 8 or 16 pixels are met with no pixels left over as well as with some. I start at 3 so that every picture has a column with both side neighbours. The assertion messages keep naming the width and the pixel. Together with the layout, that is enough to see which neighbour a wrong value came from.

@@ -1,6 +1,7 @@
 // Filters that work several pixels at a time, on pictures of widths that are
 // not multiples of that count: the pixels left over after the wide loop must
-// come out as the ones inside it.
+// come out as the ones inside it, and no pixel may be given the result of a
+// neighbour handled in the same step.
 #include "filter_helpers.h"
 
 #include <algorithm>
@@ -9,13 +10,22 @@
 namespace quill {
 namespace {
 
-// Each row one colour; 234 and 21 have room for a step of 20, 235 and 20 do not.
-constexpr std::array<Colour, 5> kRows = {rgb(234, 21, 235), rgb(235, 234, 20), rgb(21, 235, 234), rgb(20, 20, 21),
-                                         rgb(234, 234, 21)};
+// Which of a table's `count` colours pixel (x, y) shows, in bands of `count`
+// rows. In band 0 each row has one colour; in band b a row moves on b colours
+// with every column, so neighbours differ. Each column of a band still shows
+// the whole table once.
+constexpr std::size_t entryAt(int x, int y, int count)
+{
+    return static_cast<std::size_t>((y + y / count * x) % count);
+}
+
+// 234 and 21 have room for a step of 20, 235 and 20 do not.
+constexpr std::array<Colour, 5> kBefore = {rgb(234, 21, 235), rgb(235, 234, 20), rgb(21, 235, 234), rgb(20, 20, 21),
+                                           rgb(234, 234, 21)};
 
 struct StepCase {
     const char *alias;
-    std::array<Colour, 5> after; // each row's colour after one click, worked out by hand
+    std::array<Colour, 5> after; // what each colour of kBefore is after one click, worked out by hand
 };
 
 class ChannelStepTest : public testing::FilterTest, public ::testing::WithParamInterface<StepCase> {};
@@ -23,11 +33,11 @@
 TEST_P(ChannelStepTest, EveryColumnStepsAtTheSameBoundaryWhateverTheWidth)
 {
     for (int width = 1; width <= 9; ++width) {
-        load(testing::imageOf(width, 5, [](int, int y) { return toQRgb(kRows[static_cast<std::size_t>(y)]); }));
+        load(testing::imageOf(width, 15, [](int x, int y) { return toQRgb(kBefore[entryAt(x, y, 5)]); }));
         click(QString::fromLatin1(GetParam().alias));
-        for (int y = 0; y < 5; ++y)
+        for (int y = 0; y < 15; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(at(x, y), GetParam().after[static_cast<std::size_t>(y)])
+                ASSERT_EQ(at(x, y), GetParam().after[entryAt(x, y, 5)])
                     << "width " << width << ", pixel " << x << "," << y;
     }
 }
@@ -66,13 +76,42 @@
 TEST_F(WideLoopTest, GreyLevelsAreTheSameInEveryColumnWhateverTheWidth)
 {
     for (int width = 1; width <= 17; ++width) {
-        load(testing::imageOf(width, 6, [](int, int y) { return toQRgb(kGreys[static_cast<std::size_t>(y)].first); }));
+        load(testing::imageOf(width, 18, [](int x, int y) { return toQRgb(kGreys[entryAt(x, y, 6)].first); }));
         click(QStringLiteral("purple"));
-        for (int y = 0; y < 6; ++y) {
-            const int g = kGreys[static_cast<std::size_t>(y)].second;
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int g = kGreys[entryAt(x, y, 6)].second;
                 ASSERT_EQ(at(x, y), rgb(g, 0, g)) << "width " << width << ", pixel " << x << "," << y;
+            }
         }
+    }
+}
+
+// Five colours laid out so that a pixel and its four neighbours show each of
+// them once: a step right moves on two colours, a step down moves on one. All
+// components are multiples of 5, so the fifths below are exact.
+constexpr std::array<Colour, 5> kSpots = {rgb(250, 0, 5), rgb(5, 200, 50), rgb(100, 15, 250), rgb(0, 250, 100),
+                                          rgb(45, 60, 20)};
+constexpr std::size_t spotAt(int x, int y) { return static_cast<std::size_t>((2 * x + y) % 5); }
+// A fifth of all five together, and of the four that are left without each one.
+constexpr Colour kAllSpots = rgb(80, 105, 85);
+constexpr std::array<Colour, 5> kWithoutSpot = {rgb(30, 105, 84), rgb(79, 65, 75), rgb(60, 102, 35), rgb(80, 55, 65),
+                                                rgb(71, 93, 81)};
+
+TEST_F(WideLoopTest, ABlurredPixelAddsUpItsOwnNeighboursWhateverTheWidth)
+{
+    for (int width = 3; width <= 17; ++width) {
+        load(testing::imageOf(width, 5, [](int x, int y) { return toQRgb(kSpots[spotAt(x, y)]); }));
+        click(QStringLiteral("blur"));
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                Colour expected = kAllSpots;
+                if (x == 0)
+                    expected = kWithoutSpot[spotAt(4, y)]; // the layout repeats every five columns
+                else if (x == width - 1)
+                    expected = kWithoutSpot[spotAt(width, y)];
+                ASSERT_EQ(at(x, y), expected) << "width " << width << ", pixel " << x << "," << y;
+            }
     }
 }
 
